The code that draws the main power switch decides how a power state looks in several separate spots: the ink, the slot colour, the lever position, the lever colour, the ink of the upper label and the warning triangle each test the state for themselves, some directly and some through a "disabled" flag. To learn how a tripped or disabled switch looks, a maintainer has to piece nested conditionals together. Please bring these per-state differences together so that each state's appearance can be read and adjusted in one place. The drawn pictures must stay exactly as they are.

The drawing function receives a state and derives everything that varies from it along the way. It computes `disabled` from `state == 3` and uses that for `ink` and for the slot fill. Then it switches on `state` for the lever rectangle, runs a three-level conditional for `leverColour`, runs another conditional for `onInk`, and finally tests `state == 2` for the trip flag. That makes six decisions about one value, mixed in with the painter calls.

The cost is in reading and in changing. State 3 is the worst case. Its lever position comes from the `default` branch of the switch, which it shares with off, while its lever colour, slot colour and ink come from `disabled` tests in other spots. Even `onInk` has to check `disabled` first, only to fall back to an `ink` that already accounts for it. Anyone who wants to alter how the disabled switch looks must find all of these and be sure that none is missed.

What I want is one description per state, which the drawing code then simply follows. I introduce a small struct, `StateLook`, that holds the lever's top coordinate, the lever colour, the slot colour, the general ink, the ink of the upper label and whether the trip flag is drawn. A function `lookOf` returns the filled struct for a state. The drawing function asks for it once at the start, and after that it no longer examines `state` itself.

Only the top coordinate of the lever belongs in the struct. The three rectangles in the present switch are `QRect(5, 4, 9, 10)`, `QRect(5, 11, 9, 10)` and `QRect(5, 18, 9, 10)`, so the left edge, the width and the height are the same throughout. If I stored a whole rectangle per state, I would repeat three constants and hide the fact that the lever merely slides. With `leverTop` the rectangle is built once in the drawing code, and the three possible heights are easy to compare.

I considered a static array indexed by state, which would be slightly shorter. However, it would create `QColor` objects at static initialisation, and it would need a bounds argument for every index. A switch with a `default` keeps the present fallback instead: a state other than 1, 2 or 3 gets the lever down, the light lever colour, the dark slot and black ink, which is exactly what the conditionals give today. I also considered merely naming the state numbers, but that would leave the six scattered decisions where they are.

Take state 3 as an example. Today `disabled` is true, so `ink` is 0x80 grey, the slot is filled with 0x90 grey, the lever takes the default rectangle with top 18, its colour is 0xA8 grey, and `onInk` equals `ink`. The state is not 2, so there is no triangle. With `lookOf(3)` the same values arrive together: top 18, 0xA8 grey lever, 0x90 grey slot, 0x80 grey for both inks, and no flag.

State 1 exercises the other special case. Today the lever top is 4, the lever colour is (0xE0, 0x20, 0x20), the slot is 0x30 grey, `ink` is black and `onInk` is (0xC0, 0x00, 0x00). The new branch for 1 returns those same values, so only the upper label is red and the lower one stays black. State 2 gets top 11, the yellow lever, black for both inks and the flag set to true. The triangle keeps its own yellow brush, because it is a separate drawn element that merely shares the colour with the tripped lever.

The order of the painter calls does not change, and that matters because the pen and brush are stateful. The pen is still set to the general ink before the lever outline, to the upper label's ink before the first text, and back to the general ink before the second. Callers are unaffected as well: the environment inputs and the power display both go through `PowerSwitchPicture` with a number from `PowerSwitchPictureNumber`, and neither signature changes.

A test for this should pin colours that do not depend on font rendering. With the lever at the left of the picture, the pixel at (6, 5) should be the red lever colour in state 1 and the 0x90 grey slot in state 3, while (6, 12) should be yellow in state 2. The pixel at (6, 19) should be 0xF0 grey in state 0 and 0xA8 grey in state 3. These checks hold under the present code too, so they can be written first and used to guard the refactoring.

@@ -12,14 +12,38 @@
 
 namespace {
 
+// What sets the picture of one power state apart from the others.
+struct StateLook {
+    int leverTop;
+    QColor leverColour;
+    QColor slotColour;
+    QColor ink;    // the lever's lines and the lower label
+    QColor onInk;  // the upper label
+    bool tripFlag;
+};
+
+StateLook lookOf(int32_t state) {
+    const QColor darkSlot(0x30, 0x30, 0x30);
+    const QColor greyInk(0x80, 0x80, 0x80);
+    switch (state) {
+    case 1:  // up: on
+        return {4, QColor(0xE0, 0x20, 0x20), darkSlot, Qt::black, QColor(0xC0, 0x00, 0x00), false};
+    case 2:  // middle: tripped
+        return {11, QColor(0xF0, 0xD0, 0x00), darkSlot, Qt::black, Qt::black, true};
+    case 3:  // down: disabled, all in greys
+        return {18, QColor(0xA8, 0xA8, 0xA8), QColor(0x90, 0x90, 0x90), greyInk, greyInk, false};
+    default:  // down: off
+        return {18, QColor(0xF0, 0xF0, 0xF0), darkSlot, Qt::black, Qt::black, false};
+    }
+}
+
 // A breaker's face: a grey case, a dark slot, the lever up (on) or down
 // (off), half-way with a yellow flag when tripped, and the two labels.
 QImage drawSwitch(bool wordLabels, int32_t state) {
     QImage image(kPowerSwitchPictureWidth, kPowerSwitchPictureHeight, QImage::Format_ARGB32);
     image.fill(QColor(0xC0, 0xC0, 0xC0));
     QPainter p(&image);
-    const bool disabled = state == 3;
-    const QColor ink = disabled ? QColor(0x80, 0x80, 0x80) : Qt::black;
+    const StateLook look = lookOf(state);
 
     // Raised case.
     p.setPen(Qt::white);
@@ -31,23 +55,14 @@
 
     // The slot the lever moves in.
     const QRect slot(4, 3, 11, 26);
-    p.fillRect(slot, disabled ? QColor(0x90, 0x90, 0x90) : QColor(0x30, 0x30, 0x30));
+    p.fillRect(slot, look.slotColour);
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.drawRect(slot.adjusted(-1, -1, 0, 0));
 
     // The lever.
-    QRect lever;
-    switch (state) {
-    case 1: lever = QRect(5, 4, 9, 10); break;   // up: on
-    case 2: lever = QRect(5, 11, 9, 10); break;  // middle: tripped
-    default: lever = QRect(5, 18, 9, 10); break; // down: off, disabled
-    }
-    const QColor leverColour = disabled ? QColor(0xA8, 0xA8, 0xA8)
-                               : state == 1 ? QColor(0xE0, 0x20, 0x20)
-                               : state == 2 ? QColor(0xF0, 0xD0, 0x00)
-                                            : QColor(0xF0, 0xF0, 0xF0);
-    p.fillRect(lever, leverColour);
-    p.setPen(ink);
+    const QRect lever(5, look.leverTop, 9, 10);
+    p.fillRect(lever, look.leverColour);
+    p.setPen(look.ink);
     p.drawRect(lever.adjusted(0, 0, -1, -1));
     p.drawLine(lever.left() + 2, lever.center().y(), lever.right() - 2, lever.center().y());
 
@@ -56,12 +71,11 @@
     font.setPixelSize(wordLabels ? 8 : 10);
     font.setBold(true);
     p.setFont(font);
-    const QColor onInk = disabled ? ink : state == 1 ? QColor(0xC0, 0x00, 0x00) : ink;
-    p.setPen(onInk);
+    p.setPen(look.onInk);
     p.drawText(QRect(16, 2, 18, 12), Qt::AlignCenter, wordLabels ? QStringLiteral("ON") : QStringLiteral("I"));
-    p.setPen(ink);
+    p.setPen(look.ink);
     p.drawText(QRect(16, 18, 18, 12), Qt::AlignCenter, wordLabels ? QStringLiteral("OFF") : QStringLiteral("O"));
-    if (state == 2) {
+    if (look.tripFlag) {
         // The trip flag: a small warning triangle between the labels.
         p.setPen(Qt::black);
         p.setBrush(QColor(0xF0, 0xD0, 0x00));
